When one protocol's dispatcher cannot take a result set, ProcessResultSet stops at once. Protocols behind it miss a set that is already cut for them, and ItemsHandedOnCount includes items that nobody received. One stuck protocol can thus starve healthy ones.

A failed hand-over should cost only the protocol concerned its set, and its items should not be counted. The caller should still get the first exception, and further failures should be logged as errors. Failure to cut a set may still end the fan-out.

Likewise, when registering a protocol's first handler fails, no dispatcher without handlers should stay behind.

The weak point is the loop in Distribute. For each served receiver with a non-empty reduced set, it adds wantedCount to itemsHandedOnCount and then calls Dispatch, which passes the set to the dispatcher's AddResult. AddResult is documented to throw the platform's status when its list cannot grow. Nothing in the loop catches that exception, so it leaves Distribute at the first receiver that fails.

This is not covered by what the comment above Distribute promises, namely that a failing status from ReducedSets is returned only after the served sets have been handed over. That holds for a status from ReducedSets, because the status is read after the loop. It does not hold for an exception from Dispatch, which skips the rest of the loop although the remaining reduced sets already exist and are correct.

The effect also crosses group borders. ProcessResultSet wraps Distribute in ZU_CHECK inside a plain loop over groups, so an exception ends that loop too. Every protocol in a later group then misses the set, although its plan and its dispatcher have nothing to do with the failure.

This need not be a single unlucky set. A dispatcher whose handler has thrown loses its thread for good, and its sets then gather until it is stopped. If its list can grow no further, AddResult probably fails again for each following set. One broken protocol with a low number would then cut off all protocols with higher numbers for as long as it stays registered.

Take one group with protocols 1, 2 and 3, all with clients, and a set from which they want 2, 1 and 4 items. Suppose the dispatcher of protocol 2 throws. Today protocol 1 gets its set and the counter rises by 2, then it rises by 1 for protocol 2 before the exception leaves the function. Protocol 3 gets nothing, and the counter has grown by 3 although only 2 items were handed on. With the new loop, protocols 1 and 3 get their sets, the counter grows by 6, and the exception of protocol 2 is thrown afterwards.

I want the exception to keep reaching the caller. Swallowing it in Distribute would be shorter, but a direct caller of ProcessResultSet would then take a lost set for a success. Turning it into the returned wStatus is no better: an exception that is not a Zu::Exception has no status, and CaughtStatus gives 0 for it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type, status and text.

Only one exception can be thrown in the end, so any further one would disappear. Both loops need the same rule, and I therefore put it into a small file-local class, FirstFailure: the first exception is kept, and each later one goes to ZU_LOG_CAUGHT at error level. LogCaught is noexcept, so recording a failure cannot itself break the loop. If many dispatchers fail on every set, this writes many lines, but each line stands for a set that a protocol really lost.

A failure to cut a set is a different case. The interface says that protocols with higher numbers miss the set when a reduced set cannot be made, and I leave that alone. In ProcessResultSet, a status returned by Distribute therefore still ends the loop over the groups, while an exception from Distribute lets it go on. I run ZU_CHECK on the status inside the try block, so this failure follows the same rule: it is thrown if it is the first, and logged if an earlier group has already failed.

Both failures can also meet in one group. The served receivers come before the one whose set could not be made, so the hand-over failure belongs to the lower protocol and is the one to throw. The status would be lost at that point, so Distribute logs it first. Because Distribute throws in this case, the fan-out goes on to the next group, which tries to cut its own sets. That can only give a protocol more than it gets today.

The counter has to move behind Dispatch. The alternative is to add first and subtract after a failure, but then the number could fall between two reads, and a reader that computes the difference of two unsigned values would get nonsense. Counting afterwards keeps it monotonic. The price is that a handler on the dispatcher's thread could, for a moment, see its set before the count includes it. The counters are relaxed statistics, so I accept that.

AddResultHandler has the same kind of flaw on a smaller scale. It puts a new dispatcher into dispatchers and only then adds the handler to it. If that second step throws, for example because memory runs out, the dispatcher stays in the map without a handler and the caller has no id with which to remove it. UpdateClientCount would then accept a count for that protocol instead of throwing NOT_FOUND, and once the protocol also has an output map, sets would be cut and queued for nobody.

The cure is to remember whether this call made the dispatcher, and to erase it before the exception goes on if it did. An existing dispatcher must stay, since other handlers may depend on it. The groups need no clearing here: the lock is held from the emplace to the erase, so no set can have built a group that points at the new entry. groupedChangeCount is already 0 at that point, so the next set rebuilds the groups anyway. For a protocol 4 without handlers, a failed call today leaves an entry for 4 in dispatchers, and afterwards it leaves none.

The normal path keeps its results. Without an exception, each receiver with a non-empty reduced set gets it in the same order, the counter ends at the same total, and ProcessResultSet returns without throwing. ControlModule reads ItemsHandedOnCount for its statistics and needs no change; its number merely stops including items that were never taken.

A test should pin down that a dispatcher which throws in the middle of a group leaves its neighbours served, that the exception still arrives at the caller with its own status, and that ItemsHandedOnCount covers only the delivered items. A second case needs enough protocols for two groups, with the failure in the first. The difficulty is making AddResult fail, because the dispatchers are created inside AddResultHandler; it probably takes a failing allocation, and I still have to check what the test support offers for that.

@@ -4,6 +4,8 @@
  * is registered with the hub in the constructor as a synchronous or asynchronous handler,
  * whichever the hub prefers. ProcessResultSet counts the set, rebuilds the protocol groups if the
  * output maps changed, and has ReducedSets cut a set for each protocol that has clients.
+ * A dispatcher that cannot take its set costs only its own protocol that set; the first such
+ * failure reaches the caller after the other dispatchers have had their turn.
  * AddResultHandler creates a protocol's dispatcher on first use, and removing the last handler
  * destroys it. Output maps are replaced whole under their own lock and announced by a change
  * counter, so delivery never holds that lock.
@@ -20,10 +22,57 @@
 #include "wApi/wMutex.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ZuControl
 {
+
+namespace
+{
+
+// Keeps the first exception of a fan-out, so that one failing dispatcher does not end the loop over
+// the others. Only one exception can reach the caller in the end; each later one is logged, because
+// it would be lost otherwise.
+class FirstFailure final
+{
+public:
+    FirstFailure() = default;
+    ~FirstFailure() = default;
+
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    // Takes in the exception that is being handled. Call it from a catch block.
+    void Keep() noexcept
+    {
+        if (failure == nullptr)
+        {
+            failure = std::current_exception();
+            return;
+        }
+        ZU_LOG_CAUGHT("A further failure while a result set was handed out.");
+    }
+
+    bool HasFailure() const noexcept
+    {
+        return failure != nullptr;
+    }
+
+    // Throws the kept exception unchanged. Does nothing if there is none.
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ControlScanResults::ControlScanResults(ZuCore::ResultHub* usedResultHub, void* usedAllocator)
     : allocator(usedAllocator), resultHub(usedResultHub)
@@ -73,7 +122,8 @@
         // continue after a dispatcher is replaced. Setting groupedChangeCount to 0 forces the next
         // set to rebuild the groups, because outputMapsChangeCount starts at 1 and only grows, so
         // 0 never matches it.
-        if (!dispatchers.contains(protocol))
+        bool const isNew = !dispatchers.contains(protocol);
+        if (isNew)
         {
             dispatchers.emplace(protocol,
                                 std::make_shared<ControlScanResultsDispatcher>(allocator, FindCounters(protocol)));
@@ -85,8 +135,21 @@
             ZU_THROW(Zu::Status::NOT_FOUND, "Failed to add new dispatcher of protocol:%d.",
                      static_cast<int32>(protocol));
         }
-        // The returned pair is the whole key that RemoveResultHandler needs.
-        id = {protocol, position->second->AddResultHandler(std::move(handler))};
+        try
+        {
+            // The returned pair is the whole key that RemoveResultHandler needs.
+            id = {protocol, position->second->AddResultHandler(std::move(handler))};
+        }
+        catch (...)
+        {
+            // A dispatcher made by this call has no handler, and the caller gets no id to remove it
+            // with. No group refers to it yet, since the lock has been held since it was made.
+            if (isNew)
+            {
+                dispatchers.erase(position);
+            }
+            throw;
+        }
     }
     ZU_LOG_INFO("ControlScanResults::AddResultHandler new handler registered for protocol:%d",
                 static_cast<int32>(protocol));
@@ -120,6 +183,9 @@
 // Empty sets are neither counted nor dispatched. The counters rise before the lock is taken, so
 // SetCount may include a set that is still waiting for the lock. The whole fan-out runs under the
 // lock, which serializes it with handler changes and client count updates.
+// An exception from Distribute does not keep the set from the groups behind. A status that it
+// returns means that a reduced set could not be made, and ends the fan-out. The first failure of
+// either kind is thrown at the end.
 void ControlScanResults::ProcessResultSet(void* resultSet)
 {
     auto* const set = static_cast<ZuCore::ResultSet>(resultSet);
@@ -132,10 +198,25 @@
     itemCount.fetch_add(count, std::memory_order_relaxed);
     Zu::Locker const guard(lock);
     RefreshGroups();
+    FirstFailure failure;
     for (Group const& group : groups)
     {
-        ZU_CHECK(Distribute(group, set)); // the protocols before a failure have their set
-    }
+        wStatus status = Zu::Status::SUCCESS; // stays so if Distribute throws
+        try
+        {
+            status = Distribute(group, set);
+            ZU_CHECK(status);
+        }
+        catch (...)
+        {
+            failure.Keep();
+        }
+        if (status != Zu::Status::SUCCESS)
+        {
+            break; // the protocols before the failure have their set
+        }
+    }
+    failure.Rethrow();
 }
 
 // The new map is built outside any lock, and only the pointer swap runs under outputMapsLock. An
@@ -300,8 +381,10 @@
 }
 
 // ReducedSets cuts one set for each listener bit, and Served tells which of them exist. Only
-// non-empty reduced sets are counted and dispatched. A failing status from ReducedSets is returned
-// only after the served sets have been handed over.
+// non-empty reduced sets are dispatched, and only those that their dispatcher has taken are
+// counted. A dispatcher that throws does not keep the others from their sets: its exception leaves
+// this function after the loop. Without such an exception, a failing status from ReducedSets is
+// returned, also after the served sets have been handed over.
 wStatus ControlScanResults::Distribute(Group const& group, ZuCore::ResultSet set)
 {
     ScanOutputPlan::Receivers const listeners = ListenersOf(group, set);
@@ -310,16 +393,33 @@
         return Zu::Status::SUCCESS;
     }
     ReducedSets const reduced(set, group.plan, listeners, allocator);
+    FirstFailure failure;
     for (uint64 i = 0; i < group.receivers.size(); ++i)
     {
         bool const isServed = (reduced.Served() >> i & 1) != 0;
         uint64 const wantedCount = isServed ? ZuCore::ResultSet_Count(reduced.At(i)) : 0;
-        if (wantedCount > 0)
-        {
+        if (wantedCount == 0)
+        {
+            continue;
+        }
+        try
+        {
+            Dispatch(*group.receivers[i], reduced.At(i));
+            // Only after the hand-over, so that the count never has to be taken back.
             itemsHandedOnCount.fetch_add(wantedCount, std::memory_order_relaxed);
-            Dispatch(*group.receivers[i], reduced.At(i));
-        }
-    }
+        }
+        catch (...)
+        {
+            failure.Keep();
+        }
+    }
+    if (failure.HasFailure() && reduced.Status() != Zu::Status::SUCCESS)
+    {
+        // The exception takes the place of the status, which would be lost without this line.
+        ZU_LOG_ERROR("Failed to reduce the result set for some protocols, status:%d.",
+                     static_cast<int32>(reduced.Status()));
+    }
+    failure.Rethrow();
     return reduced.Status();
 }
 
